The crop tool never tells the user how large the cropped picture will be. The status text keeps saying "Drag cursor over image and double click box to crop." while the box is drawn, moved and resized, so the result is known only after cropping. Show the size in image pixels instead, for example "300 x 160 pixels. Double click box to crop." Count just the part of the box on the image, and keep the size right when the zoom changes under the box. When the box is dropped, or none of it lies on the image, the drag hint should return.

The crop tool has one status text, `kCropHint`, and it is a fixed sentence. The mouse handlers change the box through `m_tracker` and ask for a repaint, but the status text does not follow the box. A user who wants a picture of a given size therefore has to crop, look at the result and perhaps undo. At any scale other than 100 per cent the outline on the screen does not give the answer either, because it is measured in display pixels.

The information is already there. `CSelectionTracker` holds the box in canvas coordinates, and `ToImageRect` turns it into image pixels with right and bottom exclusive, given the image origin and the scale. `TrackerDisplay` supplies both of those values along with the displayed size. Only the text and the right moments to write it are missing.

I put the wording into a file-local function, `CropStatus`, beside the two existing message constants. It needs no state of its own, so the class declaration stays as it is. It takes the tracker by value, because it has to tidy the box before measuring it, and the real box must not change while the user is still dragging. The tracker is a small value type, so a copy for each mouse move costs very little.

Two things need tidying. A box drawn up and to the left may have its corners the wrong way round until the button is released, so the copy is put in order with `ZoomMapping::NormalizeRect`. The pointer can also leave the image during a drag, so `ClampTo` cuts the copy to the displayed image. `OnLButtonUp` ends a drawing with `ClampTo` too, probably so that the crop gets a box on the image, and the size shown during the drag is then the size that the release leaves.

Take a scale of 0.5, an image origin of (0, 0) and a box from (100, 100) to (250, 180) on the canvas. The box is 150 by 80 display pixels and covers image columns 200 to 500 and rows 200 to 360. At present the status text is still `kCropHint`. With the change it reads "300 x 160 pixels. Double click box to crop.", and drawing the same box from the lower right corner gives the same text.

For a box that runs off the image, take a 2000 x 1000 image at the same scale, displayed at 1000 x 500 from the origin. A press at (900, 400) and a drag to (1100, 600) is cut to (1000, 500), so the text says 200 x 200 pixels. Without the cut it would promise 400 x 400, which the image cannot supply. I keep the words about the double click in the new text, because the moment a box exists is exactly when the user needs that half of the hint.

Some boxes have no useful size. A box with only its first corner set is not complete, so `HasBox` is false. A box wholly beside the image shrinks to an edge when it is clamped, and after the release `m_bHideCropBox` marks it as not shown. In these cases `CropStatus` returns `kCropHint`. I test the clamped box for emptiness and not the converted rectangle, because rounding outwards at a fractional scale could turn an empty box on an image edge into one column of pixels.

For the moment of writing, `RepaintBox` is the natural place, since it exists to announce that the box looks different. Two box changes that the mouse makes without leaving the crop tools call `m_host.InvalidateView(false)` directly instead: the release that finishes a drawing, and the press that drops a finished box. I route both through `RepaintBox`. It still makes the same `InvalidateView(false)` request, so the repaint is the same as today. The dropped box has been through `Clear` by then, so the hint returns without a special case. At the release the call comes after `m_bHideCropBox` is set, so a hidden box gets the hint too.

The scale can also change under a standing box, through a zoom command, a fit or a window resize. Writing the text in each of those commands would be easy to forget in the next one, and some of them may run before the display size is up to date. `PreparePaint` calls `ComputeImageOrigin` just before it returns true, so at that point the origin, displayed size and scale agree. I write the text there as well. The view's paint calls `PreparePaint`, so the text catches up with the next paint.

That write has to be limited to `kToolCropDrawing` and `kToolCropReady`. With the scroll tool, the status line belongs to other messages, and a paint must not overwrite them. With `kToolCropArmed`, the hint is the right text, even if an older box should still be in the tracker. I considered writing only from `PreparePaint`, but then the text would wait for a paint on every mouse move, and the handlers could not be checked on their own.

Leaving the crop tools needs no new code. `UpdateCropTick` sends an empty status text when the tick goes from on to off, and that clears a size just as it clears the hint. Only its comment speaks of the hint alone, so I widen the wording there, and I add a sentence about the status text to the description at the top.

Tests should pin the exact text for the scale 0.5 box, for the same box drawn in reverse, and for one that runs off the image. They should also check that a box drawn beside the image and a press away from a finished box both give `kCropHint`, that the size is written again by `PreparePaint` after a zoom, and that choosing the scroll tool empties the text. A paint with the scroll tool should leave the status text alone. Tests that compare the status text in the middle of a crop still have to be checked, since that is the one output that changes.

@@ -5,7 +5,8 @@
  * derives the displayed size and a centring origin from the active scale. Commands change the
  * scale, recompute that origin, rescale the crop box and invalidate, and PreparePaint applies the
  * pending layout flags before a paint. Mouse handlers turn client points into canvas points for
- * the CSelectionTracker and move the tool through armed, drawing and ready.
+ * the CSelectionTracker and move the tool through armed, drawing and ready. While there is a crop
+ * box on the image, the status text gives its size in image pixels.
  */
 #include "editor/model/ImageViewController.h"
 
@@ -21,7 +22,30 @@
 constexpr float kScaleSlack = 1e-4f;
 
 constexpr const char* kCropHint = "Drag cursor over image and double click box to crop.";
+// Follows the size of the crop box, which takes the place of the hint above.
+constexpr const char* kCropSizeHint = " pixels. Double click box to crop.";
 constexpr const char* kNoMoreFiles = "No more files to display.";
+
+// The status text of the crop tools: the size the cropped image would have, or the hint while no
+// part of a box is on the image. The tracker is a copy, so the box being dragged is not changed.
+// Example: a box of 150 x 80 display pixels at scale 0.5 gives "300 x 160 pixels. ...".
+std::string CropStatus(CSelectionTracker tracker, const CSelectionTracker::Display& display, bool hidden)
+{
+    if (hidden || !tracker.HasBox())
+        return kCropHint;
+    // A box drawn up or to the left may still have its corners reversed, and a drag may reach
+    // beyond the image. Only the part on the image can be cropped, so only that part is measured.
+    tracker.SetRect(display, ZoomMapping::NormalizeRect(tracker.Box()));
+    tracker.ClampTo(display);
+    // A box beside the image is clamped to an edge. It is tested here, before the conversion,
+    // which rounds outwards and could make a pixel of it.
+    const RECT box = tracker.Box();
+    if (box.right <= box.left || box.bottom <= box.top)
+        return kCropHint;
+    const RECT rect = tracker.ToImageRect(display.origin, display.scale);
+    return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) +
+           kCropSizeHint;
+}
 
 // The size is truncated and never drops below 1: a 3-pixel side at scale 0.2 gives 0.6, then 0,
 // then 1.
@@ -204,6 +228,11 @@
         }
     }
     ComputeImageOrigin();
+    // A zoom, a fit or a new client size may have changed the scale under the crop box. Here the
+    // origin, the displayed size and the scale agree again, so the size is written anew. The other
+    // tools leave the status text alone.
+    if (m_nTool == kToolCropDrawing || m_nTool == kToolCropReady)
+        m_host.SetStatusText(CropStatus(m_tracker, TrackerDisplay(), m_bHideCropBox));
     return true;
 }
 
@@ -507,8 +536,8 @@
     // pins ready at 6, which the >= test relies on.
     const bool ticked = m_nTool == kToolCropArmed || m_nTool == kToolCropDrawing || m_nTool >= kToolCropReady;
     static_assert(kToolCropReady == 6);
-    // The hint is cleared only on the change from ticked to unticked, so other status text is not
-    // erased on each update.
+    // The hint, or the box size that took its place, is cleared only on the change from ticked to
+    // unticked, so other status text is not erased on each update.
     if (!ticked && m_bCropTicked)
         m_host.SetStatusText("");
     m_bCropTicked = ticked;
@@ -552,6 +581,9 @@
 
 void ImageViewController::RepaintBox()
 {
+    // Every change the mouse makes to the box comes through here, so the status text follows the
+    // drag; without a box it is the crop hint again.
+    m_host.SetStatusText(CropStatus(m_tracker, TrackerDisplay(), m_bHideCropBox));
     // The box is part of the paint; the window repaints (the area of) both boxes.
     m_host.InvalidateView(false);
 }
@@ -592,7 +624,8 @@
             m_nDragHit = 0;
             m_tracker.Clear();
             SetTool(kToolCropArmed);
-            m_host.InvalidateView(false);
+            // The box is gone, so this also brings the crop hint back.
+            RepaintBox();
         }
         break;
     default: break;
@@ -726,7 +759,8 @@
         m_bHideCropBox = m_releasePoint.x < m_imageOrigin.x || m_pressPoint.x > right ||
                          m_releasePoint.y < m_imageOrigin.y || m_pressPoint.y > bottom;
         m_nLastHit = 0;
-        m_host.InvalidateView(false);
+        // After m_bHideCropBox is known: a hidden box shows the hint and not a size.
+        RepaintBox();
         return;
     }
     if (m_nTool == kToolCropReady) {
